When the first argument is a misspelt option, core2d only says that the option is unknown and prints the usage lines. With `core2d --sumary` or `core2d -help`, the user has to compare the spelling with the synopsis by eye. The error should also name the existing option that was most probably meant, if one is close enough to be a plausible slip. An unknown option that resembles none keeps today's message. Options that work today, the other refusals and the usage status stay as they are. The option names offered must not drift from those the parser accepts.

parse_command_line compares the first argument with a fixed set of spellings: `--help` or `-h`, `--version`, `--methods`, `--summary` and `--check`. A first argument that starts with a dash and equals none of them reaches one line, which returns "unknown option '" plus the argument and a closing quote. That message is correct but says nothing about how near the user came to a real option.

The message then goes through usage_error_text, and main prints the result on descriptor 2 and returns 2. The user therefore sees the fault followed by the three usage lines. For a slip such as `--sumary`, the answer is somewhere in those lines, but the user has to find the one missing letter alone. The parser already holds everything needed to point at it.

I want the refusal to carry the hint, and I do not want the program to act on its guess. Accepting `--sumary` as `--summary` would start a run on the strength of a misspelling, and a run writes files. So the action stays Usage and the status stays 2. Only the text in `error` grows, by a parenthesis that names the option.

The hint needs a list of option names, and at present there is none. Each long spelling is a literal in its comparison and again in the refusal for extra arguments. A separate list for the hint would be a further copy, and it could offer a name that the parser no longer takes. I therefore give each long option one named constant and use it in the comparison, in the refusals and in kOptions, the array that the hint searches.

A table that also holds the action and the permitted number of arguments would go further, and the four options without an argument would fit it well. `--check` would not, because it has an optional deck, its own wording and two checks on the deck's name. `--summary` sets a flag and leaves the action alone. I keep the chain of comparisons, which stays easy to read, and share only the names.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one word into the other. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule. A test for a common prefix would miss `-help` completely, because its second character already differs from that of `--help`. The calculation needs one row of counts, as long as the option name plus one, so even a very long argument costs little.

The limit is two changes. One would be too strict, since two swapped neighbouring letters count as two changes in this measure, and swapping letters is a very common slip. Three would start to connect words that merely have a similar length. With a limit of two, `--hepl` finds `--help`, while `--verbose` is four changes away from `--version` and gets no hint, which is right because the user meant something else.

Take `--sumary` as the first example. Today `error` is "unknown option '--sumary'". With the change, the distance to `--summary` is 1 and no other option is within two, so `error` becomes "unknown option '--sumary' (did you mean '--summary'?)". usage_error_text needs no change, since it puts whatever message it receives before the synopsis.

Take `--x` as the second example. The shortest name in kOptions is `--help` with six characters, and `--x` has three, so at least three insertions are needed and the limit is exceeded. The result is "unknown option '--x'", exactly as today. The same argument about length covers `-v`, a lone `-` and a lone `--`, so very short arguments need no special guard.

Two options can be equally near. `--chexp` is two changes from `--check` and two from `--help`. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry of kOptions wins, which here is `--check`. Any fixed choice would do for such a word, but it has to be the same choice each time, and the comment on the search states the rule.

I leave out `-h` from kOptions. It still works through its own comparison, but as a suggestion it would add nothing to `--help`, and the long name explains itself. An empty first argument is not affected either, because the unknown-option line first checks that the argument is not empty and begins with a dash. A bare word still goes on to the message about an unexpected argument.

The refusal of a dash after `--check` looks similar, but it should not get the hint. With `core2d --check --sumary`, proposing `--summary` would send the user to a combination that is also refused, because `--check` accepts only a deck there. The comment beside it already gives the way out for a deck whose name really begins with a dash. That message keeps its wording and merely takes the name `--check` from the constant.

The refusals for extra arguments must keep every character. Each becomes the option's constant followed by " takes no argument", which for kHelpOption gives "--help takes no argument" as before. The same holds for " takes one deck at most" and ": the deck's name is empty" after kCheckOption. The constants are string_view objects, so they have to be converted to std::string before the concatenation. The comment at the top of the source also needs a sentence, since it describes what a refusal contains.

A test should pin the full `error` for one slip of each sort: `--sumary` for a missing letter, `--hepl` for swapped letters and `-help` for a missing dash, each with the action Usage. It should also pin that `--x` and `--verbose` keep the plain message, so that a later change of the limit is noticed. `--check --sumary` is worth a case too, to hold the decision that no hint appears there. Existing cases that expect the plain text should still pass unless they use a word within two changes of a real option, which still has to be checked.

@@ -2,10 +2,17 @@
  * Turns the arguments after the program name into a CommandLine, and builds the texts that the
  * printing actions show. parse_command_line decides by the first argument alone. Every action
  * except --check refuses any further argument. A refusal comes back as Action::Usage with its
- * message in `error`, and usage_error_text wraps that message with the shared synopsis. No
+ * message in `error`, and usage_error_text wraps that message with the shared synopsis. When the
+ * first argument looks like a misspelt option, the message also names the nearest real one. No
  * arguments at all leave the default Run action.
  */
 #include "driver/command_line.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "driver/version.hpp"
 #include "solvers/methods.hpp"
@@ -20,6 +27,61 @@
     "usage: core2d [--summary]\n"
     "       core2d --check [DECK]\n"
     "       core2d --methods | --help | --version\n";
+
+// The long options. parse_command_line compares with these names and uses them in its messages, and
+// nearest_option searches them, so a suggestion always names an option that the parser takes.
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kMethodsOption = "--methods";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 5> kOptions = {kSummaryOption, kCheckOption, kMethodsOption, kHelpOption,
+                                                      kVersionOption};
+
+// The most edits at which a word still counts as a misspelt option. Two swapped neighbouring
+// letters are two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// The smallest number of single-character insertions, deletions and replacements that turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before character i
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to `word`, or an empty view when none is within kMaxEdits. Of two equally near
+// options, the earlier one in kOptions is taken.
+std::string_view nearest_option(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t edits = edit_distance(word, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The message for an unknown first option, with a suggestion when a real option is near.
+std::string unknown_option(std::string_view word) {
+  std::string message = "unknown option '" + std::string(word) + "'";
+  const std::string_view nearest = nearest_option(word);
+  if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+  return message;
+}
 
 }  // namespace
 
@@ -35,34 +97,37 @@
   // No arguments: Run, with summary false and deck "core.dat".
   if (args.empty()) return cl;
   const std::string_view first = args[0];
-  if (first == "--help" || first == "-h") {
-    if (args.size() > 1) return usage("--help takes no argument");
+  if (first == kHelpOption || first == "-h") {
+    if (args.size() > 1) return usage(std::string(kHelpOption) + " takes no argument");
     cl.action = CommandLine::Action::Help;
     return cl;
   }
-  if (first == "--version") {
-    if (args.size() > 1) return usage("--version takes no argument");
+  if (first == kVersionOption) {
+    if (args.size() > 1) return usage(std::string(kVersionOption) + " takes no argument");
     cl.action = CommandLine::Action::Version;
     return cl;
   }
-  if (first == "--methods") {
-    if (args.size() > 1) return usage("--methods takes no argument");
+  if (first == kMethodsOption) {
+    if (args.size() > 1) return usage(std::string(kMethodsOption) + " takes no argument");
     cl.action = CommandLine::Action::Methods;
     return cl;
   }
-  if (first == "--summary") {
-    if (args.size() > 1) return usage("--summary takes no argument");
+  if (first == kSummaryOption) {
+    if (args.size() > 1) return usage(std::string(kSummaryOption) + " takes no argument");
     cl.summary = true;
     return cl;
   }
-  if (first == "--check") {
+  if (first == kCheckOption) {
     // The count includes "--check" itself: a size of 1 keeps the default deck "core.dat", and a
     // size of 2 names the deck.
-    if (args.size() > 2) return usage("--check takes one deck at most");
+    if (args.size() > 2) return usage(std::string(kCheckOption) + " takes one deck at most");
     if (args.size() == 2) {
-      if (args[1].empty()) return usage("--check: the deck's name is empty");
-      // A deck whose name begins with a dash is given as ./-name.
-      if (args[1].front() == '-') return usage("--check: unknown option '" + std::string(args[1]) + "'");
+      if (args[1].empty()) return usage(std::string(kCheckOption) + ": the deck's name is empty");
+      // A deck whose name begins with a dash is given as ./-name. No option is suggested here,
+      // because --check takes none.
+      if (args[1].front() == '-') {
+        return usage(std::string(kCheckOption) + ": unknown option '" + std::string(args[1]) + "'");
+      }
       cl.deck = std::string(args[1]);
     }
     cl.action = CommandLine::Action::Check;
@@ -70,7 +135,7 @@
   }
   // An empty first argument does not start with a dash, so it falls through to the "unexpected
   // argument ''" message below.
-  if (!first.empty() && first.front() == '-') return usage("unknown option '" + std::string(first) + "'");
+  if (!first.empty() && first.front() == '-') return usage(unknown_option(first));
   // A bare name such as "my.dat" is refused, but the message suggests "core2d --check my.dat",
   // because a run only ever reads core.dat.
   return usage("unexpected argument '" + std::string(first) +
